The contact event tests for triggers, compound bodies and layer pairs carry scaffolding that hides what they check. Scene objects are often held twice, once as the object and once as its recorder. Two tests build a case table for what is a single yes/no choice. Please simplify these tests without weakening any check.

Two expectations should also become exact. The compound body test says that the upper part hears nothing, but does not check it. The layer test only counts the ground's events, so a wrong event would pass. Production behaviour stays as it is.

The trigger, slab, crate, compound and layer scenes follow one pattern: make an object, put a `ContactRecorder` on it, step the world, then compare `events`. Most of them keep two variables per object for this, such as `zone` and `zoneEars` or `ball` and `ballEars`. The reader has to remember that both names mean the same thing in the scene, and the second name exists only to reach `events`.

The second variable is mostly unnecessary. `ContactRecorder` derives from `Component`, which offers `GetTransform`, `GetComponent` and `GetGameObject`. A recorder pointer can therefore stand for its object in nearly everything these tests ask. The trigger test and the compound test already treat `ground` this way, because there `ground` is the recorder returned by `AddComponent`. I extend that existing idiom instead of inventing a wrapper struct that pairs an object with its recorder.

I do not convert every object. The wand and the compound `body` get several components after they are created, including a `Rigidbody`, so there the `GameObject` is the natural handle and `wandEars` and `bodyEars` remain. Turning them into recorders would only trade one extra name for repeated `GetGameObject()` calls. The ball in the slab test and the ball in the layer test have no recorder, so they also stay plain objects.

The slab scene gains a little more than brevity. Its object is named "Slab", its recorder is `slabEars`, but the object variable is `ground`. With one variable called `slab`, the line that calls `SetIsTrigger(true)` and the lines that read the events visibly concern the same thing.

Several checks read `GetTransform()->Position().y`, and the compound test does it three times, twice within one expression. A small `Height` function shortens these. It has to accept both a `GameObject` and a recorder, and those two types have no common base with a `GetTransform`, since `Object` holds only the id and the life token. A one-line template covers both; two overloads would repeat the body, and passing the `Transform` would leave half of the noise at each call.

The crate test has a `Case` struct with a name and `onChild`, then an array of two entries that hold `false` and `true`. That is a loop over a bool written in seven lines. Looping over `{false, true}` directly and choosing the trace text from the flag keeps the same two runs, in the same order and with the same messages. The `tip` selection also becomes a single conditional expression, so the pointer is never assigned twice.

The layer test has the same shape with one field too many. Its entries are `ignore` false with `lands` true, and `ignore` true with `lands` false. `lands` is always the negation of `ignore`, so the table suggests an independence that does not exist. After the change the height check compares `Height(ball) > 0.0f` with `!ignore`, which states the rule itself: the ball lands exactly when the pair is not ignored.

The last check of that test compares only `events.size()` with 1 or 0. Suppose the ground wrongly received a single "trigger enter Ball" in the colliding case. The size would be 1 and the present line would pass. Comparing with `Events{"collision enter Ball"}` fails on that input, because the strings differ. For the ignored case the expected list is empty, which is the same demand as a size of 0, so nothing gets looser there.

I am confident that the exact list holds today. The ground and the ball are both solid, the ball is the only other object in that scene, and the count of one is already required. A recorder that holds a single event after a first touch must therefore hold the enter with the ball's name. The slab test expects the same string after a ball has rested on a solid box.

The compound test has a similar gap. Its comment says that the foot's and the body's components hear the landing and that the upper part does not, yet only the foot and the body have recorders. If a contact were passed on to every child of a body, the upper part would be told about the ground and no line here would notice. The ground's single enter does not reveal it either, because that looks at the opposite side of the contact.

Giving both boxes a recorder closes this gap and also removes duplication. `Upper` and `Foot` are built identically apart from their names and their heights of 0.8 and 0.4, and then both are parented to `body`. A local lambda, `addPart`, builds a part from those two values and returns its recorder. The expected list for `foot` stays `Events{"collision enter Ground"}`, and `upper` must be empty. The delivery code in the contact tracker probably notifies only the collider's own object and its body's object, as the test's title and comment say, and the check relies on that.

There is one order difference. At present the foot's recorder is added after `SetParent`, whereas in `addPart` it is added before. This should not matter, since contacts are delivered during fixed steps and the first step comes after both calls. Likewise, in the layer test the ground's recorder is now attached before `SetLayer`, still ahead of the first step. I keep the collider creation and the parenting in their present order, upper part first.

Other repetition I leave alone on purpose. Event strings such as "trigger enter Crate" and "trigger exit Crate" appear in several lists, and a helper could generate such pairs. But the literal lists are the specification here: a reader sees the exact sequence that a failure is compared with, and a generator could share a mistake with the expectation. For the same reason the positions, radii, step durations and tolerances stay as literals next to the comments that explain them.

What the tests pin down otherwise stays put. The zone still hears one enter and one exit, and the ball still comes to rest at a height of 0.1 within 2e-3. The ball still falls below -0.5 once the slab is a trigger, and the crate is still asleep before the sweep. Because the recorders are borrowed pointers and none of these scenes destroys an object, reading `events` through them after stepping is safe. No new include is needed, as `Height` uses only what the scene header already brings in.

@@ -17,6 +17,12 @@
 
 using namespace engine::testing;
 using Events = std::vector<std::string>;
+
+/// World height in metres of a game object, or of the object that a component sits on.
+template <class T>
+float Height(const T* item) {
+    return item->GetTransform()->Position().y;
+}
 
 TEST(Contacts, CollisionBeginsOnceAndEndsOnceHoweverItEnds) {
     struct Case {
@@ -77,58 +83,46 @@
     auto* ground = MakeGround(world)->AddComponent<ContactRecorder>();
     // The zone spans y from 0.75 to 1.25, so the ball starting at 2 enters from above and leaves
     // below before it reaches the ground.
-    GameObject* zone = MakeBox(world, "Zone", {0, 1, 0}, {1, 0.5f, 1}, 0.0f, true);
-    auto* zoneEars = zone->AddComponent<ContactRecorder>();
-    GameObject* ball = MakeBall(world, "Ball", {0, 2, 0}, 0.1f);
-    auto* ballEars = ball->AddComponent<ContactRecorder>();
+    auto* zone = MakeBox(world, "Zone", {0, 1, 0}, {1, 0.5f, 1}, 0.0f, true)->AddComponent<ContactRecorder>();
+    auto* ball = MakeBall(world, "Ball", {0, 2, 0}, 0.1f)->AddComponent<ContactRecorder>();
     world.StepFor(1.5f, Frame);
 
-    EXPECT_EQ(zoneEars->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
-    EXPECT_EQ(ballEars->events, (Events{"trigger enter Zone", "trigger exit Zone", "collision enter Ground"}));
+    EXPECT_EQ(zone->events, (Events{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(ball->events, (Events{"trigger enter Zone", "trigger exit Zone", "collision enter Ground"}));
     EXPECT_EQ(ground->events, Events{"collision enter Ball"});
-    EXPECT_NEAR(ball->GetTransform()->Position().y, 0.1f, 2e-3f);  // fell through the zone onto the ground
+    EXPECT_NEAR(Height(ball), 0.1f, 2e-3f);  // fell through the zone onto the ground
 }
 
 TEST(Contacts, TurningIntoATriggerEndsTheCollisionAndBeginsAnOverlap) {
     World world;
     // The slab's top is at y = 0 and the ball's centre one radius above it, so they touch from the
     // start.
-    GameObject* ground = MakeBox(world, "Slab", {0, -0.05f, 0}, {2, 0.1f, 2});
-    auto* slabEars = ground->AddComponent<ContactRecorder>();
+    auto* slab = MakeBox(world, "Slab", {0, -0.05f, 0}, {2, 0.1f, 2})->AddComponent<ContactRecorder>();
     GameObject* ball = MakeBall(world, "Ball", {0, 0.1f, 0}, 0.1f);
     world.StepFor(0.5f, Frame);
-    EXPECT_EQ(slabEars->events, Events{"collision enter Ball"});
+    EXPECT_EQ(slab->events, Events{"collision enter Ball"});
 
     // The ball is resting on the slab at this moment, so the change has to end a live contact, not
     // just affect later ones.
-    ground->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    slab->GetComponent<BoxCollider>()->SetIsTrigger(true);
     world.StepFor(0.5f, Frame);
-    EXPECT_LT(ball->GetTransform()->Position().y, -0.5f);  // fell through
-    EXPECT_EQ(slabEars->events,
+    EXPECT_LT(Height(ball), -0.5f);  // fell through
+    EXPECT_EQ(slab->events,
               (Events{"collision enter Ball", "collision exit Ball", "trigger enter Ball", "trigger exit Ball"}));
 }
 
 TEST(Contacts, TriggerRidingAKinematicBodyFindsWhatItSweepsThrough) {
-    struct Case {
-        const char* name;
-        bool onChild;
-    };
-    const Case cases[] = {{"trigger on the body's object", false}, {"trigger on a child", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "trigger on a child" : "trigger on the body's object");
         World world;
         MakeGround(world);
-        GameObject* crate = MakeBox(world, "Crate", {0, 0.1f, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
-        auto* crateEars = crate->AddComponent<ContactRecorder>();
+        auto* crate = MakeBox(world, "Crate", {0, 0.1f, 0}, {0.2f, 0.2f, 0.2f}, 1.0f)->AddComponent<ContactRecorder>();
         GameObject* wand = world.CreateGameObject("Wand");
         wand->GetTransform()->SetPosition({-1, 0.1f, 0});
         auto* wandBody = wand->AddComponent<Rigidbody>();
         wandBody->SetIsKinematic(true);
         auto* wandEars = wand->AddComponent<ContactRecorder>();
-        GameObject* tip = wand;
-        if (c.onChild) {
-            tip = world.CreateGameObject("Tip", wand->GetTransform());
-        }
+        GameObject* tip = onChild ? world.CreateGameObject("Tip", wand->GetTransform()) : wand;
         auto* tipCollider = tip->AddComponent<SphereCollider>();
         tipCollider->SetRadius(0.05f);
         tipCollider->SetIsTrigger(true);
@@ -137,8 +131,8 @@
         // by a moving trigger.
         EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
         const Vector3 crateAt = crate->GetTransform()->Position();
-        EXPECT_EQ(crateEars->events, Events{"collision enter Ground"});
-        crateEars->events.clear();
+        EXPECT_EQ(crate->events, Events{"collision enter Ground"});
+        crate->events.clear();
 
         // The wand goes from x = -1 to 1 in 2 cm steps. The crate reaches 0.1 to each side and the
         // trigger's radius is 0.05, so they overlap from about -0.15 to 0.15, some 15 steps, long
@@ -151,7 +145,7 @@
         // The crate hears the name of the object holding the collider, Tip in the child case,
         // while the recorder on the wand's body hears the crate in both cases.
         const std::string tipName = tip->Name();
-        EXPECT_EQ(crateEars->events, (Events{"trigger enter " + tipName, "trigger exit " + tipName}));
+        EXPECT_EQ(crate->events, (Events{"trigger enter " + tipName, "trigger exit " + tipName}));
         EXPECT_EQ(wandEars->events, (Events{"trigger enter Crate", "trigger exit Crate"}));
         EXPECT_LT(Vector3::Distance(crate->GetTransform()->Position(), crateAt), 1e-3f);  // a trigger pushes nothing
     }
@@ -166,56 +160,52 @@
     auto* bodyEars = body->AddComponent<ContactRecorder>();
     // Made without mass, the two boxes get no Rigidbody of their own and join the parent's body
     // once attached.
-    GameObject* upper = MakeBox(world, "Upper", {0, 0.8f, 0}, {0.2f, 0.2f, 0.2f});
-    upper->GetTransform()->SetParent(body->GetTransform());
-    GameObject* foot = MakeBox(world, "Foot", {0, 0.4f, 0}, {0.2f, 0.2f, 0.2f});
-    foot->GetTransform()->SetParent(body->GetTransform());
-    auto* footEars = foot->AddComponent<ContactRecorder>();
+    const auto addPart = [&](const char* name, float height) {
+        auto* part = MakeBox(world, name, {0, height, 0}, {0.2f, 0.2f, 0.2f})->AddComponent<ContactRecorder>();
+        part->GetTransform()->SetParent(body->GetTransform());
+        return part;
+    };
+    auto* upper = addPart("Upper", 0.8f);
+    auto* foot = addPart("Foot", 0.4f);
     world.StepFor(1.0f, Frame);
 
     EXPECT_EQ(foot->GetComponent<BoxCollider>()->AttachedRigidbody(), rigidbody);
     EXPECT_EQ(upper->GetComponent<BoxCollider>()->AttachedRigidbody(), rigidbody);
     EXPECT_EQ(ground->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
     // The foot touched down: the foot's and the body's components hear it, the upper part does not.
-    EXPECT_EQ(footEars->events, Events{"collision enter Ground"});
+    EXPECT_EQ(foot->events, Events{"collision enter Ground"});
     EXPECT_EQ(bodyEars->events, Events{"collision enter Ground"});
+    EXPECT_EQ(upper->events, Events{});
     // One enter in total: the upper box belongs to the same body but never touches the ground.
     ASSERT_EQ(ground->collisionEnters.size(), 1u);
     EXPECT_EQ(ground->collisionEnters[0].collider, foot->GetComponent<BoxCollider>());
     EXPECT_EQ(ground->collisionEnters[0].rigidbody, rigidbody);
-    EXPECT_NEAR(foot->GetTransform()->Position().y, 0.1f, 2e-3f);
+    EXPECT_NEAR(Height(foot), 0.1f, 2e-3f);
     // Equal volumes: the centre of mass is halfway between the two parts.
-    const float mid = (upper->GetTransform()->Position().y + foot->GetTransform()->Position().y) * 0.5f;
+    const float mid = (Height(upper) + Height(foot)) * 0.5f;
     EXPECT_NEAR(rigidbody->WorldCenterOfMass().y, mid, 1e-4f);
 }
 
 TEST(Contacts, IgnoredLayerPairsPassThroughEachOther) {
-    struct Case {
-        const char* name;
-        bool ignore;
-        bool lands;
-    };
-    const Case cases[] = {{"colliding layers", false, true}, {"ignored layers", true, false}};
     const int ballLayer = NameToLayer("Player");
     const int groundLayer = NameToLayer("Ground");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignored layers" : "colliding layers");
         World world;
         auto* physics = world.GetOrAddSystem<PhysicsWorld>();
-        GameObject* ground = MakeGround(world);
-        ground->SetLayer(groundLayer);
-        auto* groundEars = ground->AddComponent<ContactRecorder>();
+        auto* ground = MakeGround(world)->AddComponent<ContactRecorder>();
+        ground->GetGameObject()->SetLayer(groundLayer);
         GameObject* ball = MakeBall(world, "Ball", {0, 0.3f, 0}, 0.1f);
         ball->SetLayer(ballLayer);
         // The pair is set as ball and ground but read back the other way round, so the order of
         // the layers must not matter.
-        physics->IgnoreLayerCollision(ballLayer, groundLayer, c.ignore);
-        EXPECT_EQ(physics->GetIgnoreLayerCollision(groundLayer, ballLayer), c.ignore);
+        physics->IgnoreLayerCollision(ballLayer, groundLayer, ignore);
+        EXPECT_EQ(physics->GetIgnoreLayerCollision(groundLayer, ballLayer), ignore);
         world.StepFor(0.6f, Frame);
         // A ball that landed rests at y = 0.1, while one that passed through is well below zero
         // after 0.6 s.
-        EXPECT_EQ(ball->GetTransform()->Position().y > 0.0f, c.lands);
-        EXPECT_EQ(groundEars->events.size(), c.lands ? 1u : 0u);
+        EXPECT_EQ(Height(ball) > 0.0f, !ignore);
+        EXPECT_EQ(ground->events, ignore ? Events{} : Events{"collision enter Ball"});
     }
 }
 
